When text is typed into an empty paragraph and the following paragraph is then joined to it, saving puts the typed text after the joined paragraph's text instead of before it. The saved document reads in a different order from the story being edited. Typed text that comes before a joined paragraph's text should be saved in that position, so that nobody's sentences are rearranged by a save.

`RewriteRuns` splits the paragraph's runs into two groups. Runs with an `Anchor` go into `byAnchor` and are rewritten next to the file's run element they came from. Runs with `Anchor` -1 go into `loose`, and every one of them is written with `FRoot.append_child` after all the anchors are done. The offset is kept in each `Piece`, but it plays no part in where a loose run lands, so the end of the paragraph is the only place it can go.

That is right for a single paragraph that had no text, because nothing follows the typed text. It is wrong once paragraphs are joined. Take an empty paragraph where "x" is typed, with the next paragraph "hello" merged into it. The runs are "x" without an anchor and "hello" with one, so the story reads "xhello", but the present code writes "hellox". With "abc", a typed "x" from an empty paragraph and then "hello", the result is "abchellox" instead of "abcxhello".

The first anchored run after a loose one tells me where the loose one belongs, since its `DocxAnchor` records the file paragraph it stands in. I could insert directly before that run's element, but if the joined paragraph begins with a field, the typed text would land inside the field result and be lost when the field is updated. It could also fall inside a link or a bookmark. Inserting before the first node taken over from that joined paragraph avoids this and matches what the user did: the typed text stood in front of the whole paragraph. `JoinedStart` finds that node through `CopyOf`, skipping `pPr`, and both examples then come out in story order.

Timing matters too. The first copied node of a joined paragraph is often the very run that is about to be rewritten, and rewriting can remove it from the tree. So I place the loose runs while gathering, before any anchor is rewritten. Replacement runs are inserted relative to their old element, so they still follow the typed text. Several loose runs in a row keep their order, because each goes immediately before the same node. Loose runs with no anchored run after them are still appended at the end, as are those whose next anchored run belongs to the paragraph that the others were joined to. A paragraph without joins therefore comes out as it does today.

`WriteMainPart` tries the splicer first by default, and its contract is to give the same bytes as printing anew. It probably declines joined paragraphs, since it works from one element's bytes, but that still has to be checked. A test should save both examples and read the text back, with both `ParagraphPrinting` values. A third case, where the joined paragraph starts with a field, should pin down that the typed text stands before the field.

@@ -138,12 +138,23 @@
 
   void RewriteRuns() {
     std::map<int, std::vector<Piece>> byAnchor;
-    std::vector<Piece> loose;
+    std::vector<Piece> loose; // the runs without an anchor since the last run with one
     std::size_t offset = 0;
+    // The loose runs are placed before any anchor is rewritten, as that may remove the node they
+    // are placed by.
     for (const Run &r : FPara.Runs) {
-      (r.Anchor >= 0 ? byAnchor[r.Anchor] : loose).push_back({&r, offset});
+      if (r.Anchor >= 0) {
+        if (!loose.empty()) {
+          WriteLoose(loose, JoinedStart(FMap.Anchors[static_cast<std::size_t>(r.Anchor)].Paragraph));
+          loose.clear();
+        }
+        byAnchor[r.Anchor].push_back({&r, offset});
+      } else {
+        loose.push_back({&r, offset});
+      }
       offset += r.Length;
     }
+    WriteLoose(loose, pugi::xml_node());
     std::vector<int> sources{FPara.Source};
     sources.insert(sources.end(), FPara.Merged.begin(), FPara.Merged.end());
     for (int s : sources) {
@@ -151,8 +162,26 @@
            k < FMap.FirstAnchor[static_cast<std::size_t>(s) + 1]; ++k)
         RewriteAnchor(static_cast<int>(k), byAnchor[static_cast<int>(k)]);
     }
-    for (const Piece &p : loose) {
-      pugi::xml_node run = FRoot.append_child(FNames.Name("r").c_str());
+  }
+
+  // The copy of the first node taken over from the joined paragraph source; none when source is
+  // the paragraph the others were joined to.
+  pugi::xml_node JoinedStart(int source) const {
+    if (std::find(FPara.Merged.begin(), FPara.Merged.end(), source) == FPara.Merged.end())
+      return pugi::xml_node();
+    for (pugi::xml_node child : FMap.Paragraphs[static_cast<std::size_t>(source)].children()) {
+      if (!FNames.Is(child, "pPr"))
+        return CopyOf(child);
+    }
+    return pugi::xml_node();
+  }
+
+  // Writes runs that came from no run element before the given child of the paragraph, or at the
+  // paragraph's end when there is none.
+  void WriteLoose(const std::vector<Piece> &pieces, pugi::xml_node before) {
+    for (const Piece &p : pieces) {
+      pugi::xml_node run = before ? FRoot.insert_child_before(FNames.Name("r").c_str(), before)
+                                  : FRoot.append_child(FNames.Name("r").c_str());
       StartRun(run, pugi::xml_node(), nullptr, p);
       AppendContent(run, nullptr, p);
       FlushText(run);
